Undoing a rename run misjudges some files. When the run renamed files in a chain (b to c, then a to b) and the undo is started again after an interruption, or the run stopped before it got to every file, a file that already has its old name can be reported as not restored because that name is taken. Such files should count as restored. Also, when the system will not say whether a file is there, for example in a folder without access, undo should report the system's reason, not claim that the file is gone or already back.

The loop in undoRenamePairs decides about each pair from one question: is anything named newPath? If so, it assumes that this is the renamed file and hands it to renameBack. If not, it asks whether oldPath is there, and takes that as "back already, or gone". For a pair whose new name belongs to no other pair, that is sound enough. In a chain it is not, because one pair's new name is another pair's old name.

Take the run that the loop's own comment describes: b → c and then a → b. Suppose the undo has put both files back but is cut short before undoLastRename clears the record. The folder now holds a and b, and c is absent. On the second undo, the pair a → b comes first. Its new name b is present, so the present code calls renameBack(b, a), which finds a and answers "原文件名已被占用". The pair b → c then counts as restored, because c is absent and b is there. The outcome is one restored file and one problem, although both files are where they should be.

The same folder arises if the run stops right after its planned pairs are stored and before the first rename. It also arises in part when a longer chain stops in the middle. With c → d, b → c and a → b planned and only c → d done, the folder holds a, b and d. The pair a → b is again reported as a problem, although a never moved. The interrupted cases are the reason why the record is written early and cleared late, so these are the cases where the undo has to judge correctly.

No file is lost in any of this, since renameBack refuses to replace an existing file. The harm is in the report: the user is told to look for a conflict that does not exist.

What is missing is who owns the name. For a → b, the entry at b is the original b if the earlier pair b → c is itself back. That is the case when b is present and c is absent, or when c in turn holds its own returned file. This can be worked out in one pass in run order, because a pair only needs the answers for the pairs before it. I keep a set of old names that hold their own file again. A pair is back when its old name is present and its new name is in that set.

The pass has to run before anything moves. Once the undo starts renaming, names change hands, and an old name that was empty at the start may be filled by the undo itself. So surveySteps records a back flag for each pair first, and the loop then works through the steps backwards as it does now. For pairs without the flag, undoStep still looks at the disk at the moment of its turn. I considered deciding everything in the survey, but that breaks two pairs describing one file that moved twice, a → b and then b → c. At the start b is absent and would be judged gone, whereas by its turn the first step has just put the file there.

With the new code, the folder holding a and b gives this: the survey visits b → c, finds b present and c absent, and adds b to ownNames. It then visits a → b, finds a present and b in ownNames, and sets back. The loop counts a → b without touching the disk and counts b → c because c is absent and b is there. That makes two restored files, no problems and the text "恢复 2 个文件".

An ordinary complete run must behave as before. After b → c and a → b, the folder holds b and c. The survey finds b and c both present and c not in the set, so b is not added. For a → b the old name a is absent, so nothing is flagged. The loop then renames b to a and c to b in the same order as today.

One ambiguity remains by nature. If somebody deletes c and creates a new a after a complete run, the folder looks exactly like a finished undo, and the record holds only paths. The new code takes it as finished. Nothing is moved in that situation under either version, and today's code already makes the same guess for b → c. I accept it, because an interrupted run or undo is the far likelier way to reach that state.

The second weakness is in isPresent. It passes an error code to symlink_status and then ignores it, so a lookup that fails for lack of access gives the same false as a missing file. In a folder that cannot be searched, both lookups fail, and the undo says "文件已不存在" about a file that is probably still there. If only the lookup of the new name fails and the old name is found, the pair is even counted as restored. I want these cases reported with host::systemText, which puts the program's Chinese sentence in front of the system's own words.

So the helper returns Result<bool>, which the project already uses for a value or a user-facing message. It is renamed to presenceOf, because a Result<bool> tested directly in a condition is true even when it holds false, and a name starting with "is" would invite that mistake. The fallback in renameBack uses it too: there the check is the only protection against replacing a file, so an unanswered check now stops the rename instead of passing as a free name.

One error must not become a report. A planned name can be longer than the file system accepts, since the host's sanitising limits characters and not bytes. Looking up such a name fails with filename_too_long, but it is certain that nothing has that name. Today the pair counts as back when its old name is there, and that has to stay, so presenceOf answers false for this error. In the survey, an unanswered lookup never supports the conclusion that a file is back: an unknown old name counts as absent and an unknown new name counts as present.

I compare the names as fs::path rather than as text. plannedRenamePairs joins parent_path with the new name, so a source path with a doubled separator gives a target spelled differently from the other pair's old path. fs::path compares by component, so the two still match, and std::set needs only its ordering. The text for a problem still comes from the recorded newPath through shownName, so the wording stays the same. The window and the command line probably both gain from this, since one calls undoRenamePairs directly and the other goes through undoLastRename.

Tests should pin the chain with a and b both in place and c absent, expecting two restored files and no problems, and the three-pair chain stopped after c → d, expecting three. A foreign file at a after a complete chain, with c still there, must still give the occupied message. A planned name that is too long, with the source in place, must count as restored. A folder without search permission should give a problem that is not "文件已不存在", with that test skipped when it runs as root.

@@ -4,9 +4,13 @@
  * succeeded; undoLastRename loads the record, has undoRenamePairs work through it and clears it.
  * The record must be stored before the first file changes, or a run cut short could not be undone.
  * A file that cannot go back does not stop the others; its reason is collected in the outcome.
+ * A run or an undo cut short leaves some files under their old names. In a chain (b → c, a → b) such
+ * a name is also another pair's new name, so the undo first surveys which names hold their own file
+ * again, and only then starts to rename.
  */
 #include "tools/RenameUndo.h"
 
+#include "common/Result.h"
 #include "host/FileNames.h"
 #include "host/FsPath.h"
 #include "host/RenameFiles.h"
@@ -15,6 +19,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +32,21 @@
 
 namespace {
 
-// Looks at the entry itself without following links, so a dangling link counts as present.
-bool isPresent(const fs::path& path)
+// Whether something is named `path`; fails with the system's text when that cannot be told (a folder
+// without access, a failing device). Looks at the entry itself without following links, so a
+// dangling link counts as present.
+Result<bool> presenceOf(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
-
-/// Renames `from` to `to` unless something is named `to`: the empty text, or why not.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Nothing can have a name too long for the file system: a rename planned to it never happened.
+    if (fs::status_known(status) || error == std::errc::filename_too_long)
+        return fs::exists(status);
+    return fail(host::systemText(error));
+}
+
+/// Renames `from` to `to` unless something is named `to` or that cannot be told: the empty text,
+/// or why not.
 QString renameBack(const fs::path& from, const fs::path& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -47,7 +62,10 @@
         return host::systemText(std::error_code(errno, std::generic_category()));
 #endif
     // A file system without the flag: check, then rename (the window between is tiny).
-    if (isPresent(to))
+    const Result<bool> taken = presenceOf(to);
+    if (!taken)
+        return taken.error();
+    if (*taken)
         return u"原文件名已被占用"_s;
     std::error_code error;
     // On POSIX this call replaces an existing file, so the check above has to come first.
@@ -58,6 +76,53 @@
 QString shownName(const QString& path)
 {
     return host::displayPath(host::lastPathComponent(path));
+}
+
+/// One recorded pair as the undo works on it.
+struct UndoStep {
+    fs::path oldPath;
+    fs::path newPath;
+    QString name;      // the new name, for showing
+    bool back = false; // the file has its old name, and its new name is another pair's returned file
+};
+
+/// The steps of `pairs`, in run order. To be called before anything is renamed back: later a name
+/// may hold a file that the undo itself has just put there.
+std::vector<UndoStep> surveySteps(const QList<store::RenamePair>& pairs)
+{
+    std::vector<UndoStep> steps;
+    steps.reserve(static_cast<std::size_t>(pairs.size()));
+    // The old names that hold their own file. Run order is enough to fill it: in a chain the pair
+    // that freed a name comes before the pair that took it.
+    std::set<fs::path> ownNames;
+    for (const store::RenamePair& pair : pairs) {
+        UndoStep step{host::toFsPath(pair.oldPath), host::toFsPath(pair.newPath), shownName(pair.newPath)};
+        // A lookup that fails never speaks for a file being back.
+        if (presenceOf(step.oldPath).value_or(false)) {
+            step.back = ownNames.contains(step.newPath);
+            if (step.back || !presenceOf(step.newPath).value_or(true))
+                ownNames.insert(step.oldPath);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+/// Brings the file of `step` back under its old name: the empty text when it is there now, or why not.
+QString undoStep(const UndoStep& step)
+{
+    if (step.back)
+        return {};
+    // Looked up now and not in the survey, because the steps before this one may have moved files.
+    const Result<bool> renamed = presenceOf(step.newPath);
+    if (!renamed)
+        return renamed.error();
+    if (*renamed)
+        return renameBack(step.newPath, step.oldPath);
+    const Result<bool> returned = presenceOf(step.oldPath);
+    if (!returned)
+        return returned.error();
+    return *returned ? QString() : u"文件已不存在"_s; // back already, or gone
 }
 
 } // namespace
@@ -92,21 +157,15 @@
         outcome.notice = {NoticeTone::Warn, u"没有可撤销的改名"_s, u"还没有执行过改名，或上次改名已经撤销。"_s};
         return outcome;
     }
+    const std::vector<UndoStep> steps = surveySteps(pairs);
     // Backwards, so that chains come apart: after b → c and then a → b, b must return to a before
     // c can take the name b again.
-    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
-        const fs::path oldPath = host::toFsPath(pair->oldPath);
-        const fs::path newPath = host::toFsPath(pair->newPath);
-        const bool renamed = isPresent(newPath);
-        QString problem;
-        if (!renamed)
-            problem = isPresent(oldPath) ? QString() : u"文件已不存在"_s; // back already, or gone
-        else
-            problem = renameBack(newPath, oldPath);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString problem = undoStep(*step);
         if (problem.isEmpty())
             ++outcome.restored;
         else
-            outcome.problems << shownName(pair->newPath) + u"："_s + problem;
+            outcome.problems << step->name + u"："_s + problem;
     }
     if (outcome.problems.isEmpty()) {
         outcome.notice = {NoticeTone::Success, u"已撤销上次改名"_s, u"恢复 %1 个文件"_s.arg(outcome.restored)};
@@ -129,8 +188,10 @@
     if (const Status recorded = store::saveRenameUndo(store, plannedRenamePairs(preview)); !recorded)
         return {std::nullopt, {NoticeTone::Error, u"改名未执行"_s, u"无法记录撤销信息：%1"_s.arg(recorded.error())}};
     RenameRunOutcome outcome = applyRename(preview, runResults);
+    // When this write fails the planned pairs stay: undo leaves a file still under its old name
+    // where it is.
     if (outcome.results)
-        (void)store::saveRenameUndo(store, completedRenamePairs(*outcome.results)); // the planned pairs stay on failure: undo skips those not renamed
+        (void)store::saveRenameUndo(store, completedRenamePairs(*outcome.results));
     return outcome;
 }
 
@@ -140,8 +201,8 @@
     if (!pairs)
         return {0, {}, {NoticeTone::Error, u"撤销失败"_s, pairs.error()}};
     RenameUndoOutcome outcome = undoRenamePairs(*pairs);
-    // Cleared after the renames, so an undo cut short still finds its record. An empty record
-    // needs no write.
+    // Cleared after the renames, so an undo cut short still finds its record; the next one counts
+    // the files that are back already as restored. An empty record needs no write.
     if (!pairs->isEmpty())
         (void)store::saveRenameUndo(store, {});
     return outcome;
